Several database manager tests check unrelated behaviours in one body. Opening a connection, dataset callbacks, shown rows and the script separator share one test. Refused table names, the version lookup and emptying or dropping a table share another, and cancelled and failed runs a third. An early exception hides the later checks, and later checks run on leftovers of earlier ones. Give these behaviours their own tests, each on a fresh database. Also cover a deletion stopped at each of the three tables, and check that refused names and a failed relations step leave tables and rows untouched. Keep the existing checks.

I start with what these tests have in common. Each one walks through several behaviours in a row on a single manager and a single database. `OpenDbThroughTheConnectionFileAndScriptSeparator` opens the connection, creates T and U, compares the callbacks, switches rows on and off, and finally checks the layout of a script. `PlainTableOperationsAndVersion` and `CancelAndFailedStepsEndWithFalse` are built the same way.

The first cost is in diagnosis. A failed `EXPECT_EQ` lets the body continue, but an exception from the manager ends it. If opening `tbTabelle` raises, the row checks and the script checks below it do not run, and the failing test carries a name that speaks of the connection file and the script separator. Nothing in that result says that the tables dataset is at fault.

The second cost is weaker checks, and the cancellation test shows it best. It stops `DeleteDB` with `stopAt = 2`, so A is dropped and `Tables()` gives `B;FOREIGN_T`. Then it stops `EmptyDB` with `stopAt = 1` on that same database, where A no longer exists. The only thing it says about the rows is that B still has a count of 1. The failed run after that inherits the same reduced database.

The deletion is also stopped at one place only, the second table. A stop at the first table, where nothing may be dropped, and a stop at the last one, where both dictionary tables are already gone, are the two ends of the walk. A mistake in how the answer false is handled could show at either end and pass today. The test does not look at the generated script after a stop either, nor at whether the run keeps asking about further tables.

For the deletion I want one fresh database per stop, because dropped tables do not come back. Three consecutive runs in one body would make the second run depend on what the first one left, which is the very problem I am removing. A value-parameterised test fits: the fixture builds the database anew for each value, and the parameter is the step that answers false. GoogleTest is already the framework here, so this needs no new include.

The expectations then follow from the step number. With the tables in the order A, B, FOREIGN_T, a stop at step n leaves the tables from position n onwards, and the script holds a `DROP TABLE` line, a `;` line and an empty line for each table before it. For step 1, `Tables()` must give `A;B;FOREIGN_T` and the script must be empty. For step 2 the tables are `B;FOREIGN_T`, as today, and the script has the three lines for A. For step 3 only `FOREIGN_T` remains and the script has six lines. In each case the number of progress entries equals the step, so a run that goes on asking after a false answer is caught.

Emptying is different, because its tables survive. One test can stop at step 1 and then at step 2, and check after each stop that the tables from that step on still hold their row. For step 1 that is A, B and FOREIGN_T, where the present code only looks at B. I do not assert that A is empty after the stop at step 2. The present checks do not establish whether a stopped run keeps its earlier deletions, and I do not want to turn a guess into a requirement. I also leave out a stop at the third table here, since I would first have to confirm that `EmptyDB` asks about a table outside the dictionary.

The failed relations step gets its own test. Today it needs `manager.calls.clear()`, because the runs before it have recorded steps, and `progress` probably still holds an entry from the cancelled run. With a new fixture both lists start empty, so I can check that `calls` holds just `drop relations`, that no progress was reported, and that `Counts()` is `1|1|1`. That says directly that a failure at this point comes before any table is touched. I reopen the metadata before the failing run, not after it: the lines that follow open `tbTabelle` and move to its last table, and a reopen in between could hide a detail link that the failed run did not restore.

For the datasets, several tests need T and U, so a small fixture holds that setup: it installs the callback recorder, opens the connection, creates the tables and reopens the metadata. The recorder has to be in place before `Open()`. The present test compares the complete list of events, which also proves that connecting and reopening fire none of them. Installing it later would quietly lose that check, so I keep the order and state the point explicitly with `events.empty()` before the tables dataset opens.

On top of that fixture there are three tests: the callbacks together with the columns dataset following from T to U, the shown rows following the current table and a reconnect, and the hidden rows. The last one gains a step. After rows are switched off and the cursor has moved to U, nothing today switches them on again. Showing them must open U, so the command text must be `SELECT * FROM "U"` and the dataset must be active. If the manager remembered T from the time the rows were hidden, this check would find it.

The script test opens the connection itself and keeps its checks. Its login count still works out to 1: the first `Open()` asks once, and the second reads a connection file that contains a password. The order inside that test therefore has to stay as it is.

The plain-name test splits along its own blank lines into refused names, the version lookup, and emptying or dropping. For refused names I add two checks. One of the names contains `DROP TABLE CFG`, yet only T is counted afterwards, so I also count CFG, which must exist and have 0 rows. The script must be empty as well. That already holds today, because `Strings(0)` is `DELETE FROM T` after the first accepted call, but this is only visible by inference. Each of the two following tests creates just the table it needs.

I considered keeping the long bodies and adding `SCOPED_TRACE` sections to them. That would improve the messages, but an exception would still end the whole body, and the leftover state between sections would remain. Separate tests solve both problems, at the price of creating a few more temporary databases, which seems acceptable for small embedded files.

What remains is bookkeeping. The three old test names disappear, so a saved test filter that names one of them has to be updated. The manager and the shared fixture need no change, because the new expectations describe behaviour that the present checks and their comments already state or directly imply.

@@ -258,11 +258,8 @@
               QStringLiteral("EIniFileException: Alias Missing not found in the configuration file ") + fileName);
 }
 
-TEST_F(DbManagerTest, OpenDbThroughTheConnectionFileAndScriptSeparator)
-{
-    std::vector<TCallBackEvent> events;
-    // Events are recorded in the order they fire, so the comparison below also checks their order.
-    manager.OnCallBackEvent = [&events](TCallBackEvent event) { events.push_back(event); };
+TEST_F(DbManagerTest, OpenDbThroughTheConnectionFile)
+{
     Open();
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(manager.SQLMetaData()->LoginPrompt());
@@ -276,17 +273,44 @@
     // A long operation's reconnection asks no second login.
     manager.ReopenMetadata();
     EXPECT_EQ(logins, 1);
-
-    Exec({QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) DEFAULT 'x')"),
-          QStringLiteral("CREATE TABLE U (ID INTEGER)")});
-    // The metadata only sees the tables created above after a reopen. Opening the tables dataset
-    // then fires the tables, columns and indices callbacks in that order.
-    manager.ReopenMetadata();
+}
+
+// The open database holds the tables T and U, and the tables dataset is still closed, so each test
+// opens it at the point it needs.
+class TableDatasetsTest : public DbManagerTest {
+protected:
+    TableDatasetsTest()
+    {
+        // The recorder is in place before the connection opens, so a callback fired by the
+        // connection itself would be seen too.
+        manager.OnCallBackEvent = [this](TCallBackEvent event) { events.push_back(event); };
+        Open();
+        Exec({QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) DEFAULT 'x')"),
+              QStringLiteral("CREATE TABLE U (ID INTEGER)")});
+        // The metadata only sees the tables created above after a reopen.
+        manager.ReopenMetadata();
+    }
+
+    std::vector<TCallBackEvent> events;  // in the order they fire
+};
+
+TEST_F(TableDatasetsTest, OpeningTheTablesFiresCallbacksAndColumnsFollow)
+{
+    // Neither connecting nor reopening fires a callback. Opening the tables dataset fires the
+    // tables, columns and indices callbacks in that order.
+    EXPECT_TRUE(events.empty());
     manager.tbTabelle()->Open();
     EXPECT_EQ(events,
               (std::vector<TCallBackEvent>{cbTabelleAfterOpen, cbCampiTabellaAfterOpen, cbIndiciTabellaAfterOpen}));
-    // Moving to a table shows its columns, and its rows while they are shown: after a reconnect,
-    // which closes them, too; not shown, they stay closed.
+    EXPECT_EQ(manager.tbCampiTabella()->SchemaInfoObjectName(), QStringLiteral("T"));
+    manager.tbTabelle()->Last();
+    EXPECT_EQ(manager.tbCampiTabella()->SchemaInfoObjectName(), QStringLiteral("U"));
+}
+
+// Moving to a table opens its rows while they are shown, also after a reconnect, which closes them.
+TEST_F(TableDatasetsTest, ShownRowsFollowTheTableAndAReconnect)
+{
+    manager.tbTabelle()->Open();
     manager.SetRowsShown(true);
     // Turning rows on opens them right away for the current table, T, the first row; the name is
     // quoted in the SELECT.
@@ -303,12 +327,27 @@
     manager.tbTabelle()->Open();
     EXPECT_EQ(manager.tbDati()->DataSet()->CommandText(), QStringLiteral("SELECT * FROM \"T\""));
     EXPECT_TRUE(manager.tbDati()->Active());
+}
+
+TEST_F(TableDatasetsTest, HiddenRowsStayClosedUntilShownAgain)
+{
+    manager.tbTabelle()->Open();
+    manager.SetRowsShown(true);
+    EXPECT_TRUE(manager.tbDati()->Active());
     // Turning rows off closes them at once, and moving to another table leaves them closed.
     manager.SetRowsShown(false);
     EXPECT_FALSE(manager.tbDati()->Active());
     manager.tbTabelle()->Last();
     EXPECT_FALSE(manager.tbDati()->Active());
-
+    // Shown again, they are the rows of U, the current table, not of T, where they were hidden.
+    manager.SetRowsShown(true);
+    EXPECT_EQ(manager.tbDati()->DataSet()->CommandText(), QStringLiteral("SELECT * FROM \"U\""));
+    EXPECT_TRUE(manager.tbDati()->Active());
+}
+
+TEST_F(DbManagerTest, ScriptLayoutAndSeparatorOfTheConnectionFile)
+{
+    Open();
     // Each added statement is followed by a ";" line and an empty line.
     manager.AddScript(QStringLiteral("DROP TABLE T"));
     EXPECT_EQ(manager.GetSQLScript()->ToStringList(),
@@ -497,7 +536,7 @@
     }
 }
 
-TEST_F(DbManagerTest, PlainTableOperationsAndVersion)
+TEST_F(DbManagerTest, TableOperationsRefuseNamesThatAreNotPlain)
 {
     Open();
     Exec({QStringLiteral("CREATE TABLE T (ID INTEGER)"), QStringLiteral("CREATE TABLE CFG (VER VARCHAR(10))"),
@@ -513,12 +552,26 @@
     // The count is still 1, which shows none of the rejected names reached the database.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 
+    // CFG, which one of the names tries to drop, is still there, and nothing was scripted.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CFG")), QStringLiteral("0"));
+    EXPECT_EQ(manager.GetSQLScript()->Count(), 0);
+}
+
+TEST_F(DbManagerTest, DbVersionIsReadFromTheGivenTable)
+{
+    Open();
+    Exec({QStringLiteral("CREATE TABLE CFG (VER VARCHAR(10))")});
     // CFG has no row yet, so no version can be read.
     EXPECT_EQ(ErrorOf([&] { manager.GetDbVersion(QStringLiteral("CFG"), QStringLiteral("VER")); }),
               QStringLiteral("EDatabaseError: Database version not found!"));
     Exec({QStringLiteral("INSERT INTO CFG VALUES ('1.2')")});
     EXPECT_EQ(manager.GetDbVersion(QStringLiteral("CFG"), QStringLiteral("VER")), QStringLiteral("1.2"));
-
+}
+
+TEST_F(DbManagerTest, EmptyAndDeleteTableRunAndScript)
+{
+    Open();
+    Exec({QStringLiteral("CREATE TABLE T (ID INTEGER)"), QStringLiteral("INSERT INTO T VALUES (1)")});
     // Scripted only: the rows stay.
     manager.EmptySQLTable(QStringLiteral("T"), false);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
@@ -609,24 +662,56 @@
     EXPECT_EQ(progress.first(), QStringLiteral("Clearing the table \"A\" in process ..."));
 }
 
-TEST_F(DeleteEmptyDbTest, CancelAndFailedStepsEndWithFalse)
-{
-    // With stopAt = 2, A is dropped before B's step answers false, and the run returns false.
-    stopAt = 2;
+// The parameter is the progress step that answers false. Dropped tables do not come back, so each
+// step gets a fresh database.
+class StoppedDeleteTest : public DeleteEmptyDbTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedDeleteTest, DropsAndScriptsTheTablesBeforeTheStop)
+{
+    const QStringList all = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("FOREIGN_T")};
+    stopAt = GetParam();
     EXPECT_FALSE(manager.DeleteDB(true, false, false, true, Progress()));
-    EXPECT_EQ(Tables(), QStringLiteral("B;FOREIGN_T"));  // A was dropped before the stop
-    progress.clear();
-    // With stopAt = 1, the first step already stops, so B keeps its row.
-    stopAt = 1;
-    EXPECT_FALSE(manager.EmptyDB(true, false, false, true, Progress()));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM B")), QStringLiteral("1"));
-
-    // When the step after dropping relations fails, EmptyDB stops at once: nothing else is called
-    // and nothing is recreated.
+    // No further table is asked about after the answer false.
+    EXPECT_EQ(progress.size(), stopAt);
+    // The table of the stopped step stays, with those after it. For example, a stop at step 2
+    // leaves "B;FOREIGN_T".
+    EXPECT_EQ(Tables(), all.mid(stopAt - 1).join(QLatin1Char(';')));
+    QStringList script;
+    for (const QString& table : all.mid(0, stopAt - 1))
+        script << QStringLiteral("DROP TABLE ") + table << QStringLiteral(";") << QString();
+    EXPECT_EQ(manager.GetSQLScript()->ToStringList(), script);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, StoppedDeleteTest, ::testing::Values(1, 2, 3));
+
+TEST_F(DeleteEmptyDbTest, StoppedEmptyKeepsTheRowsNotReached)
+{
+    const QStringList all = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("FOREIGN_T")};
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        progress.clear();
+        stopAt = step;
+        EXPECT_FALSE(manager.EmptyDB(true, false, false, true, Progress()));
+        EXPECT_EQ(progress.size(), step);
+        // The table of the stopped step and those after it keep their row.
+        for (const QString& table : all.mid(step - 1))
+            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ") + table), QStringLiteral("1"))
+                << table.toStdString();
+    }
+}
+
+TEST_F(DeleteEmptyDbTest, FailedRelationsStepEndsEmptyBeforeAnyTable)
+{
+    // Reopened before the run, not after it, so that only the run itself can restore the detail
+    // datasets checked at the end.
+    manager.ReopenMetadata();
+    // When dropping the relations fails, EmptyDB stops at once: nothing else is called, no table
+    // is cleared and nothing is recreated.
     manager.computeResult = false;
-    manager.calls.clear();
     EXPECT_FALSE(manager.EmptyDB(true, true, true, true, Progress()));
     EXPECT_EQ(manager.calls, QStringList{QStringLiteral("drop relations")});
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(Counts(), QStringLiteral("1|1|1"));
     // The detail datasets follow the tables dataset again.
     manager.tbTabelle()->Open();
     manager.tbTabelle()->Last();
